The datagram fuzzer compares the decoder with an independent check, but it decodes the input only as it arrives. Arbitrary bytes seldom form a valid record, let alone several in a row, so most inputs stop at the first record and tell us little about long datagrams. We want every input with room for a whole record to also exercise datagrams whose packet count is known beforehand: fully valid, cut off inside the last record, or refused at a chosen record for its identifier or its length. A failure should say which read failed and, for a check on one record, which record.

Today the entry point makes an exactly sized heap copy of the input and calls `checkDecode` twice, once with the header and once without. Those are the only bytes the decoder gets to start from. The checks themselves are strict, but how far they reach depends on how many valid records the fuzzer happens to supply.

That is rarely many. `recordValid` refuses a standard identifier of 0x800 or more, any identifier of 2^29 or more, and a length above 15. For uniformly random bytes, nearly all valid records are extended ones: the extended flag is set half the time, the top three identifier bits are zero one time in eight, and the length fits one time in sixteen. That is about one record in 256, and about one pair in 65536. Coverage feedback helps, but it gives little reward for a fifth valid record once a second one has been decoded.

The consequence is that the loops over `packets` usually run zero times or once. The comparison of the stopping point with `recordValid(bytes.data() + consumed)` also happens mostly at record 0. A decoder mistake that needs several packets already decoded, or a refusal deep in a datagram, would be slow to surface.

I therefore want to derive more datagrams from the same input and run them through the same `checkDecode`. Repairing a record needs little: mask the identifier to the largest value its own extended flag allows, and mask the length to four bits. The flag byte and the remaining bytes stay as the fuzzer chose them, so variety is kept, and a record that is already valid does not change at all.

Repaired datagrams alone would lose the refusals, so I also break one record again. The identifier is broken by setting the bit just above its limit, which puts a standard identifier in the range 0x800 to 0xFFF. The length is broken by setting bit 4, which gives 16 to 31. Each broken record violates one rule only, so each refusal is tested on its own rather than being masked by another.

The fourth built case is a datagram that ends one byte before its last record is complete. The 13 bytes left over must be ignored, and since the decoder gets an exactly sized `HeapCopy`, the address sanitizer would report it if the decoder touched the missing byte. The plain input reaches this only when its size happens to fit.

The main gain is that the packet count is known before decoding. For that, `checkDecode` has to return the number of packets instead of `void`, including 0 on the early return for a datagram shorter than a header. The caller then demands all whole records, one fewer than that, or exactly the index of the broken record. This also guards the construction: if a repair left a record invalid, or a break left it valid, the count would not match.

One alternative is a custom mutator that writes valid records into the corpus. It would tie this file to a hook of the fuzzing engine, and the good cases would depend on which mutations were chosen. Another is to generate records from scratch, but then the bytes would no longer resemble the input that the coverage feedback is steering. Deriving datagrams inside the target is deterministic, so replaying a saved input rebuilds exactly the same datagrams.

The broken record is picked by the last input byte modulo the number of whole records. A byte reaches indices up to 255, which is enough because `kMaxFramesPerDatagram` is 104. I run both defects for each input rather than letting the input select one. That makes up to five reads per header setting instead of one, so executions per second will fall, but each execution then covers refusals that are otherwise rare.

Take 28 bytes of 0xFF read without a header. Today `whole` is 2, the identifier 0xFFFFFFFF is refused at once, and no packet is ever examined. With the built datagrams, both identifiers become 0x1FFFFFFF and both lengths become 15, so two packets must come out. Cut to 27 bytes, the datagram must give one packet. The last byte selects record 255 % 2 = 1, whose identifier becomes 0x3FFFFFFF in one read and whose length becomes 31 in the other, and both reads must give exactly one packet. Read with a header, 28 bytes leave no room for a whole record, so nothing is built.

The opposite case is 44 zero bytes read with a header. Today both records decode and no refusal is exercised. Repairing changes nothing here, so that read gives two packets again, and the shortened one gives one. The last byte is 0, so record 0 is broken, with identifier 0x800 in one read and length 16 in the other. Both reads must return no packets, although the record after the broken one is perfectly valid.

With several reads per input, the present failure message is too thin. It prints only the text passed to `check`, and the saved input no longer shows directly which bytes failed. I record the name of the read and the header setting when `checkDecode` starts, and print them in the message. Passing them through each helper would also work, but `checkReencode` has no other use for the name, and the target handles one read at a time.

Checks that concern one record also pass its index, so a report can read "bridge_datagram: all records repaired, without header: record 1: round trip changed a packet". The index is an optional argument of `check`, because checks on sizes and counts have no single record to name. The refusal check passes `packets.size()`, which is the index of the record where decoding stopped. The "bridge_datagram: " prefix and the individual texts stay as they are, but a script that matches the whole old line would need adjusting.

No comparison is dropped or loosened: the plain input still goes through both reads with the same conditions. The new expectations rest on the same rules that `checkDecode` already applies to arbitrary bytes, so a decoder that satisfies those should satisfy these too. Worth confirming by hand are an input of exactly one record, where the shortened read must give zero packets, and one a byte smaller, where nothing is built.

@@ -4,6 +4,10 @@
 // re-encoding the packets gives back the consumed bytes (flag bits 2 to 6 are not carried), and
 // that decoding a prefix gives a prefix of the packets. Every buffer handed to the decoder is an
 // exactly sized heap copy, so the address sanitizer reports any read past the input.
+//
+// Arbitrary bytes seldom hold several valid records in a row. The same checks therefore also run
+// on datagrams built from the input, whose packet count is known beforehand: all records repaired,
+// the last of them cut short, and one of them broken by its identifier or by its length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +34,20 @@
 constexpr std::uint8_t kCarriedFlags =
     qv::flags::kExtended | qv::flags::kRemote | qv::flags::kStatus;
 
-void check(bool ok, const char* what) {
+// The read under way, for the failure message: most reads run on bytes built from the input, so
+// the input alone does not tell which bytes failed.
+const char* currentRead = "";
+bool currentHeader = false;
+
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// `record` is the index of the record that the check is about, if it is about a single one.
+void check(bool ok, const char* what, std::size_t record = kNoRecord) {
     if (ok) return;
-    std::fprintf(stderr, "bridge_datagram: %s\n", what);
+    std::fprintf(stderr, "bridge_datagram: %s, %s: ", currentRead,
+                 currentHeader ? "with header" : "without header");
+    if (record != kNoRecord) std::fprintf(stderr, "record %zu: ", record);
+    std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
@@ -70,12 +85,12 @@
             const std::uint8_t* out = encoded.data() + offset + k * kRecordSize;
             for (std::size_t i = 0; i < kRecordSize; ++i) {
                 if (i == 4) continue;
-                check(in[i] == out[i], "re-encoded record differs outside the flag byte");
+                check(in[i] == out[i], "re-encoded record differs outside the flag byte", k);
             }
             const std::uint8_t wanted =
                 static_cast<std::uint8_t>((in[4] & (qv::flags::kExtended | qv::flags::kRemote)) |
                                           (bit6 ? qv::flags::kBit6 : 0));
-            check(out[4] == wanted, "re-encoded flag byte differs");
+            check(out[4] == wanted, "re-encoded flag byte differs", k);
         }
     }
     // With the status bit put back per record, the packets decode again unchanged.
@@ -86,16 +101,39 @@
                          packets[k].status ? qv::flags::kStatus : 0);
         check((again[offset + k * kRecordSize + 4] & kCarriedFlags) ==
                   (bytes[offset + k * kRecordSize + 4] & kCarriedFlags),
-              "carried flag bits lost");
+              "carried flag bits lost", k);
     }
     const HeapCopy copy(again);
     const std::vector<CanPacket> round = qv::decodeFrames(copy.span(), withHeader, busId, senderId);
     check(round.size() == packets.size(), "round trip changed the packet count");
     for (std::size_t k = 0; k < packets.size(); ++k)
-        check(samePacket(round[k], packets[k]), "round trip changed a packet");
-}
-
-void checkDecode(std::span<const std::uint8_t> bytes, bool withHeader) {
+        check(samePacket(round[k], packets[k]), "round trip changed a packet", k);
+}
+
+// The largest identifier recordValid accepts with the extended flag of this record.
+std::uint32_t maxIdentifier(const std::uint8_t* r) {
+    return (r[4] & qv::flags::kExtended) != 0 ? 0x1FFFFFFFu : 0x7FFu;
+}
+
+// Makes any record valid by clearing identifier and length bits; a valid one stays as it is.
+void repairRecord(std::uint8_t* r) {
+    qv::putBigEndian32(r, qv::getBigEndian32(r) & maxIdentifier(r));
+    r[5] = static_cast<std::uint8_t>(r[5] & 0x0F);
+}
+
+// Makes a valid record invalid by one rule only: the length, or else the identifier, gets the
+// bit just above its limit.
+void breakRecord(std::uint8_t* r, bool byLength) {
+    if (byLength)
+        r[5] = static_cast<std::uint8_t>(r[5] | 0x10);
+    else
+        qv::putBigEndian32(r, qv::getBigEndian32(r) | (maxIdentifier(r) + 1));
+}
+
+// Returns the number of packets decoded. `read` names this read in failure messages.
+std::size_t checkDecode(std::span<const std::uint8_t> bytes, bool withHeader, const char* read) {
+    currentRead = read;
+    currentHeader = withHeader;
     const std::size_t offset = withHeader ? kHeaderSize : 0;
     // The decoder appends: a packet already in the list must stay untouched.
     CanPacket sentinel;
@@ -109,15 +147,16 @@
 
     if (bytes.size() < offset) {
         check(consumed == 0 && packets.empty(), "packets from a datagram shorter than a header");
-        return;
+        return 0;
     }
     const std::size_t whole = (bytes.size() - offset) / kRecordSize;
     check(packets.size() <= whole, "more packets than whole records");
     check(consumed == offset + packets.size() * kRecordSize, "consumed bytes do not match");
     for (std::size_t k = 0; k < packets.size(); ++k)
-        check(recordValid(bytes.data() + offset + k * kRecordSize), "decoded an invalid record");
+        check(recordValid(bytes.data() + offset + k * kRecordSize), "decoded an invalid record", k);
     if (packets.size() < whole)
-        check(!recordValid(bytes.data() + consumed), "stopped before a valid record");
+        check(!recordValid(bytes.data() + consumed), "stopped before a valid record",
+              packets.size());
 
     const std::uint64_t busId = withHeader ? qv::getBigEndian64(bytes.data()) : kDefaultBus;
     const std::uint64_t senderId =
@@ -125,16 +164,16 @@
     for (std::size_t k = 0; k < packets.size(); ++k) {
         const CanPacket& p = packets[k];
         const std::uint8_t* r = bytes.data() + offset + k * kRecordSize;
-        check(p.busId == busId && p.senderId == senderId, "wrong bus or sender identifier");
+        check(p.busId == busId && p.senderId == senderId, "wrong bus or sender identifier", k);
         check(p.sourceAddress == 0 && p.port == 0 && p.interfaceAddress == 0,
-              "decoder filled address fields");
-        check(p.status == ((r[4] & qv::flags::kStatus) != 0), "status bit not carried");
+              "decoder filled address fields", k);
+        check(p.status == ((r[4] & qv::flags::kStatus) != 0), "status bit not carried", k);
         const CanFrame& f = p.frame;
         try {
             const CanFrame rebuilt(f.identifier(), f.extended(), f.remote(), f.length(), f.data());
-            check(rebuilt == f, "frame changed when rebuilt");
+            check(rebuilt == f, "frame changed when rebuilt", k);
         } catch (const qv::OverflowException&) {
-            check(false, "decoded frame fails the frame checks");
+            check(false, "decoded frame fails the frame checks", k);
         }
     }
 
@@ -143,7 +182,7 @@
         qv::decodeFrames(bytes, withHeader, kDefaultBus, kDefaultSender);
     check(returned.size() == packets.size(), "overloads disagree on the count");
     for (std::size_t k = 0; k < packets.size(); ++k)
-        check(samePacket(returned[k], packets[k]), "overloads disagree on a packet");
+        check(samePacket(returned[k], packets[k]), "overloads disagree on a packet", k);
 
     checkReencode(bytes, consumed, withHeader, packets, busId, senderId);
 
@@ -157,14 +196,46 @@
     const std::size_t wholeInCut = cut < offset ? 0 : (cut - offset) / kRecordSize;
     check(head.size() == std::min(packets.size(), wholeInCut), "prefix decodes another count");
     for (std::size_t k = 0; k < head.size(); ++k)
-        check(samePacket(head[k], packets[k]), "prefix decodes another packet");
+        check(samePacket(head[k], packets[k]), "prefix decodes another packet", k);
+    return packets.size();
+}
+
+// Checks datagrams built from `bytes` that must decode to a packet count known beforehand.
+// Needs room for at least one whole record.
+void checkBuilt(std::span<const std::uint8_t> bytes, bool withHeader) {
+    const std::size_t offset = withHeader ? kHeaderSize : 0;
+    if (bytes.size() < offset + kRecordSize) return;
+    const std::size_t whole = (bytes.size() - offset) / kRecordSize;
+
+    HeapCopy repaired(bytes);
+    for (std::size_t k = 0; k < whole; ++k)
+        repairRecord(repaired.data.get() + offset + k * kRecordSize);
+    check(checkDecode(repaired.span(), withHeader, "all records repaired") == whole,
+          "valid records left undecoded");
+
+    // One byte short of the last record: the piece that remains of it must be ignored.
+    const HeapCopy shortened(repaired.span().first(offset + whole * kRecordSize - 1));
+    check(checkDecode(shortened.span(), withHeader, "last record cut short") == whole - 1,
+          "wrong packet count before a partial record");
+
+    // The last input byte picks the record to break; a datagram holds far fewer than 256.
+    const std::size_t target = bytes.back() % whole;
+    for (const bool byLength : {false, true}) {
+        HeapCopy broken(repaired.span());
+        breakRecord(broken.data.get() + offset + target * kRecordSize, byLength);
+        const char* read = byLength ? "one length too large" : "one identifier too large";
+        check(checkDecode(broken.span(), withHeader, read) == target,
+              "did not stop at the broken record", target);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const HeapCopy input(std::span<const std::uint8_t>(data, size));
-    checkDecode(input.span(), true);
-    checkDecode(input.span(), false);
+    for (const bool withHeader : {true, false}) {
+        checkDecode(input.span(), withHeader, "input as given");
+        checkBuilt(input.span(), withHeader);
+    }
     return 0;
 }
